When a time or key text check fails, the reason describes only the label of the row that was asked for. Somebody reading a failed run cannot tell whether the expected text is missing from the window or has landed in another row, and these are different faults. A failed text comparison should also say which other rows show the expected text in the same kind of label, numbered from 0, or that no other row does. A text that leaves no ink should get no such remark. What passes and what fails must stay the same.

TimeTextShows and KeyTextShows both capture the client area, read the ink inside one row's label, render the expected text and hand the two masks to SameShape. When SameShape says no, the function returns false with whatever SameShape put into why. That reason concerns a single label, because no other label has been read at that point.

The window has twelve rows, each with a key label and a time label, so the right text in the wrong row is a fault this driver should help to recognise. An off-by-one in the program's row index gives a perfectly drawn text one row too low. With the present reason, that looks the same as a text that was never drawn. The captured image already holds the answer, since ClientImage takes the whole client area, but it is dropped when the function returns.

Take a time check for row 3 with the text 5:00, while the window shows 5:00 in row 4 and something else in row 3. Today the result is false and why carries only SameShape's account of row 3. With the change the result is still false, and the same account is followed by "; rows that show it: 4". If 5:00 appears in rows 4 and 7, the ending is "; rows that show it: 4, 7". If it appears nowhere else, the ending is "; no other row shows it".

To search other rows, I need the reading of one label separated from the verdict on it. At present each function computes its rectangles inline and for one row only. I move that part into TimeInk and KeyInk, which take an image, a row and a text and return a TextInk holding the seen and the expected mask. The rectangles, the DrawTextW flags and the crop to the bar's outline are carried over as they are, so the requested row is compared exactly as before.

OtherRowsShowing then walks through rows 0 to kRows - 1, skips the requested one, and applies SameShape to each remaining pair. It takes the reader as a function pointer, because the search is identical for both kinds of label and only the reading differs. Two separate loops would have to be kept in step by hand, and a template would gain nothing for two functions with the same signature.

A cheaper design would render the expected text once and compare that mask with every row. I decide against it because ToDevice scales each edge of a rectangle on its own. The rows are 24 logical pixels apart, so at a DPI that is not a multiple of four, rounding can make the height of a label, or of the part left after cropping, differ by a pixel between rows. Reading each row through the same function as the requested one keeps the search as strict as the check itself.

All rows are read from the one image captured at the start of the check. A second capture could fall after a timer tick, and the reason would then combine two moments: row 3 as it was before the tick and row 4 as it was after. With a single capture, the account of the failing row and the list of other rows describe the same picture.

A text without ink needs care. An empty string renders to a mask with no ink, and a blank label gives a mask with no ink as well, so the search could name every blank row as showing the text. That would be noise. OtherRowsShowing therefore returns an empty string as soon as the expected mask's Count is zero, and the reason stays as SameShape wrote it. I test the mask and not text.empty(), because a string of spaces leaves no ink either.

The centring check in TimeTextShows stays separate. When the shape matches but its left or top edge is more than one pixel off, the text is in the right row and the search has nothing to contribute. That branch keeps its message, and it now reads the bounds from ink.seen and ink.expected.

SameShape gets a local string, difference, and why is assigned from it together with the ending. These checks run inside polling loops, where the same why is passed in again and again. Appending to why directly would be safe only if SameShape overwrites it on every failure. It probably does, but with the local string the ending cannot pile up from one poll to the next in any case. Inside the search, SameShape's account of the other rows goes into a string that is thrown away.

The cost is borne by failing checks only. Each failed comparison renders and reads up to eleven more small labels, whereas a passing one does no extra work. Since a poll usually fails a few times before it succeeds, this does happen in good runs too. The masks are small and the screen is not captured again, so the delay is probably slight. MessageFont is also called more often, and it still has to be checked that it hands out one kept font and does not create a new one at each call.

The signatures of both functions stay the same, and so does the condition under which they return true. The commands and robustness checks that call them get the same verdicts. The only thing a caller can notice is the longer text in why after a failed shape comparison. The callers seem to use that text only for reporting, so a longer one should do no harm. The comment at the top of the file mentions the new behaviour, since whoever looks up a failure reason will probably start there.

A test of this should pin down four cases: a text present in one other row, in several other rows, in no other row, and a text without ink, which must get no ending. It should also confirm that the requested row never appears in the list. The existing checks already cover the passing side, because they go through TimeInk and KeyInk for their own row.

@@ -1,4 +1,5 @@
 // Reading the timer window's client area: the bars, the texts and the separator.
+// A text check whose comparison fails also names the other rows that do show the text.
 #include "Rows_win32.h"
 
 #include "Pixels_win32.h"
@@ -8,6 +9,7 @@
 namespace driver {
 namespace {
 
+using sorvane::layout::kRows;
 using sorvane::layout::LabelArray;
 using sorvane::layout::LabelRect;
 using sorvane::layout::LineThickness;
@@ -32,6 +34,11 @@
 
 namespace {
 
+// The ink seen in one row's label, and the ink a text would leave there.
+struct TextInk {
+  Mask seen, expected;
+};
+
 // The rendered text cut to the same part of its label as the seen one.
 Mask Crop(const Mask& mask, const RECT& part) {
   Mask out;
@@ -42,6 +49,48 @@
     for (int x = 0; x < out.width; ++x)
       out.ink[PixelAt(x, y, out.width)] = mask.At(part.left + x, part.top + y);
   return out;
+}
+
+TextInk TimeInk(const Image& image, int row, const std::wstring& text) {
+  const LabelRect time = Label(LabelArray::Time, row), bar = Label(LabelArray::Bar, row);
+  // Inside the bar's outline, down to its lower edge: the cover's edge and the outline are then
+  // whole lines, which the ink reading leaves out.
+  const int line = LineThickness(Dpi());
+  const RECT seenPart{bar.x + line, time.y, bar.x + bar.width - line, bar.y + bar.height};
+  const Mask drawn = Render(text, MessageFont(), time.width, time.height,
+                            DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  const RECT labelPart{seenPart.left - time.x, 0, seenPart.right - time.x,
+                       seenPart.bottom - time.y};
+  return {InkOf(image, seenPart), Crop(drawn, labelPart)};
+}
+
+TextInk KeyInk(const Image& image, int row, const std::wstring& text) {
+  const LabelRect key = Label(LabelArray::Key, row);
+  const int line = LineThickness(Dpi());
+  const RECT inside{key.x + line, key.y + line, key.x + key.width - line,
+                    key.y + key.height - line};
+  return {InkOf(image, inside), Render(text, MessageFont(), key.width, key.height,
+                                       DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX)};
+}
+
+// The end of a failure's reason: which rows other than `row` show the text in the same image.
+// `read` is TimeInk or KeyInk. Each row is read on its own, as rounding can make their labels
+// differ by a pixel.
+std::string OtherRowsShowing(TextInk (*read)(const Image&, int, const std::wstring&),
+                             const Image& image, int row, const std::wstring& text) {
+  std::string rows;
+  for (int other = 0; other < kRows; ++other) {
+    if (other == row) continue;
+    const TextInk ink = read(image, other, text);
+    // A text without ink looks like any blank label: there is nothing to find.
+    if (ink.expected.Count() == 0) return "";
+    std::string ignored;
+    if (!SameShape(ink.seen, ink.expected, ignored)) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(other);
+  }
+  if (rows.empty()) return "; no other row shows it";
+  return "; rows that show it: " + rows;
 }
 
 }  // namespace
@@ -76,19 +125,13 @@
 
 bool TimeTextShows(HWND window, int row, const std::wstring& text, std::string& why) {
   const Image image = ClientImage(window);
-  const LabelRect time = Label(LabelArray::Time, row), bar = Label(LabelArray::Bar, row);
-  // Inside the bar's outline, down to its lower edge: the cover's edge and the outline are then
-  // whole lines, which the ink reading leaves out.
-  const int line = LineThickness(Dpi());
-  const RECT seenPart{bar.x + line, time.y, bar.x + bar.width - line, bar.y + bar.height};
-  const Mask seen = InkOf(image, seenPart);
-  const Mask drawn = Render(text, MessageFont(), time.width, time.height,
-                            DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-  const RECT labelPart{seenPart.left - time.x, 0, seenPart.right - time.x,
-                       seenPart.bottom - time.y};
-  const Mask expected = Crop(drawn, labelPart);
-  if (!SameShape(seen, expected, why)) return false;
-  const RECT a = seen.Bounds(), b = expected.Bounds();
+  const TextInk ink = TimeInk(image, row, text);
+  std::string difference;
+  if (!SameShape(ink.seen, ink.expected, difference)) {
+    why = difference + OtherRowsShowing(TimeInk, image, row, text);
+    return false;
+  }
+  const RECT a = ink.seen.Bounds(), b = ink.expected.Bounds();
   if (std::abs(a.left - b.left) > 1 || std::abs(a.top - b.top) > 1) {
     why = "text not centred: at " + std::to_string(a.left) + "," + std::to_string(a.top) +
           " expected " + std::to_string(b.left) + "," + std::to_string(b.top);
@@ -99,14 +142,11 @@
 
 bool KeyTextShows(HWND window, int row, const std::wstring& text, std::string& why) {
   const Image image = ClientImage(window);
-  const LabelRect key = Label(LabelArray::Key, row);
-  const int line = LineThickness(Dpi());
-  const RECT inside{key.x + line, key.y + line, key.x + key.width - line,
-                    key.y + key.height - line};
-  const Mask seen = InkOf(image, inside);
-  const Mask expected = Render(text, MessageFont(), key.width, key.height,
-                               DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-  return SameShape(seen, expected, why);
+  const TextInk ink = KeyInk(image, row, text);
+  std::string difference;
+  if (SameShape(ink.seen, ink.expected, difference)) return true;
+  why = difference + OtherRowsShowing(KeyInk, image, row, text);
+  return false;
 }
 
 bool SeparatorShows(HWND window, std::string& why) {
